The progress window tests cover canceling with the button and with Escape, but not by closing the window. The Escape test also claims that the window stays up without checking it. Cover both, because a window that vanishes early leaves a running operation unseen.

escapeCancelsToo shows "a.txt" at position 1, presses Escape and expects the Step for "b.txt" at position 2 to throw TError. Its comment says that the window stays up until that Step, yet the throw is the only thing checked. The progress window's contract names three ways to cancel, the button, Escape and closing the window, and each one only marks the operation. The summary at the top of the file mentions "Cancel" alone.

The gap matters because QDialog's own reject hides the dialog, and Qt routes both Escape and a close request to reject. TProgressWindow overrides reject, and these checks should guard that override. Suppose it marked the operation and then also hid the window. The present Escape test would still pass, since Step("b.txt", 2) still throws. With the new check, isVisible() returns false after the key press and the test fails there. With the behaviour that the contract describes, isVisible() and Canceled() are both true and the Step throws, so the test passes.

For closing I add a separate test instead of a second half of the Escape test. Once an operation is marked for canceling, a close request on the same window would prove nothing. The new test therefore starts its own display and first checks that Canceled() is false, so that the true value afterwards can only come from close(). I check isVisible() and not the return value of close(), because visibility is what the person notices and what the comment promises.

Both tests read the window pointer after the first Step, which is the call that shows the window, and use it only while the display exists. The visibility and Canceled() checks come before the throwing Step, because they describe the time between the request and the next step. The summary comment has to name Escape and closing as well. The program itself needs no change, since these checks follow from what the window already promises.

@@ -1,6 +1,7 @@
 // The progress window: its caption, the current item shortened in the middle,
 // the bar, "Cancel" stopping the operation at its next step with "User
-// canceled.", the modal phase while it is up, and the arrow over a busy phase.
+// canceled.", Escape and closing the window canceling too, the modal phase
+// while it is up, and the arrow over a busy phase.
 
 #include <QApplication>
 #include <QLabel>
@@ -100,8 +101,23 @@
   void escapeCancelsToo() {
     TProgressDisplay display("Adding files", 2);
     display.Step("a.txt", 1);
-    QTest::keyClick(frontEnd_.ProgressWindow(), Qt::Key_Escape);
+    TProgressWindow* window = frontEnd_.ProgressWindow();
+    QTest::keyClick(window, Qt::Key_Escape);
     // Escape acts like Cancel: the window stays up until the next Step, which throws.
+    QVERIFY(window->isVisible());
+    QVERIFY(window->Canceled());
+    QVERIFY_THROWS_EXCEPTION(TError, display.Step("b.txt", 2));
+  }
+
+  void closingTheWindowCancelsToo() {
+    TProgressDisplay display("Adding files", 2);
+    display.Step("a.txt", 1);
+    TProgressWindow* window = frontEnd_.ProgressWindow();
+    QVERIFY(window && !window->Canceled());
+    window->close();
+    // Closing only marks the operation: the window stays up until the next Step, which throws.
+    QVERIFY(window->isVisible());
+    QVERIFY(window->Canceled());
     QVERIFY_THROWS_EXCEPTION(TError, display.Step("b.txt", 2));
   }
 
